The collection view can leave views on screen that no longer stand for anything. After a layout update with fewer sections or items, the views of the missing ones stay if their old place still meets the visible rectangle. The same happens when the delegate answers null for a section or item that already has a view, and a folded section can keep item views over its neighbours. A display pass should take such views away, along with a withheld section's items, so that the screen and the look-ups match the data source and delegate. Freed views should remain reusable, and folded ones should still be deleted.

The display pass has two halves. `updateDisplayWithRect` asks the delegate for a view for each section and item that meets the rectangle, and `removeUnvisibleViews` then recycles what lies outside it. The second half judges by geometry alone. It looks at the frame stored on a section view, or at an item's frame shifted by its section's frame, and keeps the view if that area meets the visible rectangle. Nothing in it asks whether the section or item still exists, or whether the delegate still wants it shown.

That gap matters as soon as the data shrinks without a full reload. Take a viewport 300 points high and three sections of 100 points each, where the last one has a frame at y 0. The data source then drops to two sections and `updateLayout` runs. The content frame is never shorter than the scrolled area, so it stays 300 high and the visible rectangle is still 0 to 300. No display call is made for section 2, because it has no cached frame. Its view keeps the old frame of 0 to 100, which meets the visible rectangle, so the present code keeps it with all its items.

Items have the same weakness. If a section goes from ten items to eight, `itemIndexSetWithRect` gets a count of 8 and returns no index above 7. The views of items 8 and 9 are then neither displayed again nor compared with the count. As long as their old frames still meet the rectangle, they stay in `visibleItemViews_`, and `itemViewWithIndexSet` keeps handing them out.

A null answer from the delegate has a similar result. In both `displaySection` and `displayItem` the present code returns at once when the delegate withholds the view. If a current view exists, it stays in its map, attached and in place. The protocol says that null skips the section or item, and the comment in `displaySection` says that it skips the section and its items, so a view that remains on screen contradicts both.

Folding is the least obvious case. The present code hides only those items that the layout manager finds in the rectangle under the new, folded height. Suppose a section 1000 points high folds to 40, the content then fits the viewport, and the section now sits at y 260 with the visible rectangle at 0 to 300. An item from the last row had a local y of 0 and a height of 100. Its place in the folded layout is 960 points below the section's bottom, at about y -700, so it is not among the items to hide. Its stored frame, however, is shifted by the new section's y and covers 260 to 360. That meets the visible rectangle, so the view survives and lies over the header.

I therefore make existence and the delegate's answer part of the pass, and keep geometry for what it is good at. Sections without a cached frame are recycled before anything is displayed. A withheld section is recycled together with its items, and a withheld item is recycled alone. Items at or past the section's count are recycled before the remaining ones are displayed. A folded section gives up every item view held for it, whatever the rectangle says.

In `removeUnvisibleViews`, a section is now judged by `sectionCacheFrames_.frame(section)` instead of the frame on its view. For a section that the pass has just displayed, the two are the same, because `displaySection` sets the view's frame from the cache. For a section that the pass did not reach, the cache holds the current truth and the view holds a leftover. A missing section yields the zero rectangle, and an empty rectangle meets nothing, so it is recycled there as well.

One tempting alternative is to keep only the views that the last pass displayed and recycle everything else. That is simpler to state, but the animation code moves item views through intermediate frames. A scroll during such a move would probably pool views that are still travelling. I keep the frame test for items that still exist and add only checks that are certain. Another alternative is to call `detachAllViews` in `updateLayout`, as a resize does. That would detach and reattach every section header on each fold, possibly during the very click that caused the fold, and it would not help when a scroll meets a null answer.

Because three places now need the same walk over a map, I put it in a small file-local template, `recycleWhere`. It takes the chosen entries out first and hands the views to `removeSubViewToReusable` afterwards, so the map is not being walked while views leave their superviews. `recycleSections` builds on it and also recycles the items whose key names a section that left. It goes by the key and not by a null superview, because after a resize every item view is detached for a moment, and those views must still reach the delegate as the current ones.

Recycling gone sections and items before the display has a useful effect: their views are already in the pools when the delegate dequeues for the remaining places. Folded items keep their present treatment, which is deletion. `hideCollapsedItems` needs no change, since it already accepts a list of indexes; it simply receives all the indexes held for the section.

There is one hazard on the null path. `removeSubViewToReusable` is public, so a delegate may recycle the current view itself and then answer null. The view would be handed over a second time, and the present lines would either pool it twice or, with a full pool, schedule the deletion of a view that the pool still holds. I make a second hand-over of a pooled view do nothing. The search covers at most 51 entries, so its cost is negligible.

A withheld section also needs a repaint. Its background is painted on the viewport, not by a widget, and a scroll only moves the existing pixels. I compute the area from the current view's frame before recycling it and then update that area. Sections that vanish in a layout update need nothing extra, because `applyFrame` already repaints the whole viewport. The cost of the new item check is one walk over the held item views per displayed section, which is small beside placing the widgets themselves.

The selection stays out of this. `moveSelection` lets callers carry the selection along when objects change places, and the display pass should not make that decision for them. What remains to be checked is the animation code: I assume that it does not keep moving views under item indexes past the new count, since those would now be recycled if a display pass ran during the move.

A test should pin down each case through the look-ups. With three sections reduced to two and `updateLayout` called, `sectionViewWithIndex(2)` should be null and its items absent from `visibleItemViews`. With ten items reduced to eight, `itemViewWithIndexSet` should give null for item 8 and the same view as before for item 7. A delegate that starts to answer null should lose that view on the next pass, and a later dequeue of the class should return it. The folding example should leave no item view for the section, and recycling one view twice should let it be dequeued only once.

@@ -3,9 +3,12 @@
  * delegate for views and geometry and the data source for counts, objects and the selection after
  * a reload. refreshViewFrame caches each section's rect, applyFrame stores the content frame and
  * sizes the scroll bar, and synchronizedViewContentBoundsDidChange then displays what is visible
- * and recycles the rest. The same pass runs after a scroll, a resize or a layout change. Views
- * leaving the screen go into per-class pools keyed by their runtime type name, or are deleted once
- * a pool is full. View coordinates grow upward from the content's bottom, and the scroll bar value
+ * and recycles the rest. The same pass runs after a scroll, a resize or a layout change. It also
+ * takes away views inside the visible rectangle that stand for nothing any more: those of sections
+ * and items the data source no longer counts, those the delegate withholds by answering null, and
+ * those of a folded section's items. Views leaving the screen go into per-class pools keyed by
+ * their runtime type name, or are deleted once a pool is full; a folded section's item views are
+ * always deleted. View coordinates grow upward from the content's bottom, and the scroll bar value
  * counts points down from the content's top.
  */
 #include "collectionview/QWCollectionView.h"
@@ -46,6 +49,57 @@
     if (!(range > 0))
         return 0;
     return range >= double(INT_MAX) ? INT_MAX : int(range);
+}
+
+using SectionViews = QHash<qint64, QWCollectionSectionView *>;
+using ItemViews = QHash<QWSectionIndexSet, QWCollectionItemView *>;
+
+// Takes every entry that leaves(key, view) picks out of the map, then recycles its view. The choice
+// is complete before the first view is recycled, so the map is not being walked while views leave
+// their superviews. Returns the keys taken out.
+template<class Key, class View, class Leaves>
+QList<Key> recycleWhere(QWCollectionView &collectionView, QHash<Key, View *> &views, Leaves leaves)
+{
+    QList<Key> keys;
+    QList<View *> taken;
+    for (auto it = views.begin(); it != views.end();) {
+        if (!leaves(it.key(), it.value())) {
+            ++it;
+            continue;
+        }
+        keys.append(it.key());
+        taken.append(it.value());
+        // erase returns the next iterator, so no entry is skipped.
+        it = views.erase(it);
+    }
+    for (View *view : std::as_const(taken))
+        collectionView.removeSubViewToReusable(view);
+    return keys;
+}
+
+// Recycles the sections that leaves(section, view) picks, together with all item views held for
+// them. The items are found by their key: after a resize every item view is without a superview
+// for a moment, so a missing superview does not tell whose items they are.
+template<class Leaves>
+void recycleSections(QWCollectionView &collectionView, SectionViews &sections, ItemViews &items, Leaves leaves)
+{
+    const QList<qint64> gone = recycleWhere(collectionView, sections, leaves);
+    if (gone.isEmpty())
+        return;
+    recycleWhere(collectionView, items, [&gone](const QWSectionIndexSet &pair, const QWCollectionItemView *) {
+        return gone.contains(pair.sectionIndex());
+    });
+}
+
+// The indexes of the section's items that have a view now, in no particular order.
+QList<qint64> heldItems(const ItemViews &items, qint64 section)
+{
+    QList<qint64> held;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.key().sectionIndex() == section)
+            held.append(it.key().itemIndex());
+    }
+    return held;
 }
 
 // The ring that shows the view has the keyboard: over the viewport and the
@@ -204,6 +258,8 @@
     saveScrollState();
     applyFrame(refreshViewFrame());
     restoreBeforeScrollState();
+    // The views are not detached here, unlike in setFrame, so a header keeps its place while it is
+    // being clicked. The display pass itself finds the views whose section or item is gone.
     synchronizedViewContentBoundsDidChange();
     doCollectionViewItemSelectedNotify();
 }
@@ -267,8 +323,9 @@
 
 void QWCollectionView::synchronizedViewContentBoundsDidChange()
 {
-    // Display runs before removal, so views the delegate reuses for visible places are kept. Only
-    // those still outside the visible rectangle are recycled.
+    // Display runs before removal, so views the delegate reuses for visible places are kept. The
+    // display takes away views whose section or item is gone, withheld or folded, even inside the
+    // visible rectangle. The removal then recycles those outside it.
     const QRectF visible = visibleRect();
     updateDisplayWithRect(visible);
     removeUnvisibleViews(visible);
@@ -290,6 +347,11 @@
 void QWCollectionView::updateDisplayWithRect(const QRectF &rect)
 {
     if (delegate_) {
+        // Sections the last frame computation did not find are never displayed again, so their
+        // views would keep an old frame. They go first: the delegate can then dequeue them for the
+        // sections and items that remain.
+        recycleSections(*this, usedSectionViews_, visibleItemViews_,
+            [this](qint64 section, const QWCollectionSectionView *) { return !sectionCacheFrames_.contains(section); });
         for (qint64 section : sectionIndexSetWithRect(rect))
             displaySection(section, rect);
         // The same item can be appended again on a later display pass. The pairs are therefore
@@ -313,12 +375,22 @@
 void QWCollectionView::displaySection(qint64 section, const QRectF &rect)
 {
     // The delegate gets the current view for the section, or null, and returns the one to use.
-    // Null skips the section and all its items. A replaced view is recycled.
+    // Null skips the section and all its items, and recycles the views they had. A replaced view
+    // is recycled.
     QWCollectionSectionView *current = usedSectionViews_.value(section);
     QWCollectionSectionView *sectionView
         = delegate_->collectionViewWillDisplaySectionViewSectionIndex(this, current, section);
-    if (!sectionView)
-        return;
+    if (!sectionView) {
+        if (current) {
+            // The section's background is painted on the viewport, and a scroll only moves the
+            // pixels, so the area it covered must be painted again.
+            const QRect area = roundedRect(viewRectToWidget(current->frame()));
+            recycleSections(*this, usedSectionViews_, visibleItemViews_,
+                [section](qint64 held, const QWCollectionSectionView *) { return held == section; });
+            viewport()->update(area);
+        }
+        return;
+    }
     if (current && current != sectionView)
         removeSubViewToReusable(current);
     QWSectionContentLayoutManager *layoutManager = layoutManagerWithSectionIndex(section);
@@ -334,14 +406,21 @@
             collectiongeometry::headerTrackRect(sectionFrame, visibleRect(), bounds().width()));
     usedSectionViews_.insert(section, sectionView);
 
+    // All items of a folded section lose their views, which are deleted rather than pooled. The
+    // held views are asked for, not the items meeting the rect: the folded height moves the items'
+    // places, so the layout manager may not find an item whose view is still on screen.
+    if (!delegate_->collectionViewSectionIsExpand(this, section)) {
+        hideCollapsedItems(section, heldItems(visibleItemViews_, section));
+        return;
+    }
+    // Items past the count are gone from the data source. Example: a count that fell from 10 to 8
+    // recycles the views of items 8 and 9, which the delegate can dequeue for the items below.
     const qint64 count = itemCountWithSectionIndex(section);
+    recycleWhere(*this, visibleItemViews_,
+        [section, count](const QWSectionIndexSet &pair, const QWCollectionItemView *) {
+            return pair.sectionIndex() == section && pair.itemIndex() >= count;
+        });
     const QList<qint64> items = itemIndexSetWithRect(rect, section, count, layoutManager);
-    // A folded section's items inside the rect lose their views, which are deleted rather than
-    // pooled.
-    if (!delegate_->collectionViewSectionIsExpand(this, section)) {
-        hideCollapsedItems(section, items);
-        return;
-    }
     for (qint64 item : items)
         displayItem(sectionView, QWSectionIndexSet(section, item), sectionFrame, layoutManager);
 }
@@ -353,8 +432,15 @@
     // is not shown.
     QWCollectionItemView *current = visibleItemViews_.value(pair);
     QWCollectionItemView *itemView = delegate_->collectionViewWillDisplayItemViewIndexSet(this, current, pair);
-    if (!itemView)
-        return;
+    if (!itemView) {
+        // The view the item had so far leaves the map before it is recycled, so the look-ups no
+        // longer find it.
+        if (current) {
+            visibleItemViews_.remove(pair);
+            removeSubViewToReusable(current);
+        }
+        return;
+    }
     if (current && current != itemView)
         removeSubViewToReusable(current);
     itemView->setupCollectionView(this);
@@ -495,6 +581,11 @@
     // for that exact class. The check admits pools of size 0 to 50, so each pool holds up to 51
     // views.
     const auto pool = reusableViews_.find(QByteArray(typeid(*view).name()));
+    // The delegate may recycle the current view itself and then withhold or replace it, which
+    // brings the same view here twice. A second entry would give one view to two places, and with
+    // a full pool the view would be deleted while the pool still holds it.
+    if (pool != reusableViews_.end() && std::find(pool->begin(), pool->end(), view) != pool->end())
+        return;
     if (pool != reusableViews_.end() && pool->size() < size_t(kPoolLimit))
         pool->push_back(view);
     else
@@ -503,27 +594,18 @@
 
 void QWCollectionView::removeUnvisibleViews(const QRectF &rect)
 {
-    // erase returns the next iterator, so removing while walking the hash does not skip or
-    // invalidate entries.
-    for (auto it = usedSectionViews_.begin(); it != usedSectionViews_.end();) {
-        if (rectsIntersect(it.value()->frame(), rect)) {
-            ++it;
-            continue;
-        }
-        removeSubViewToReusable(it.value());
-        it = usedSectionViews_.erase(it);
-    }
-    for (auto it = visibleItemViews_.begin(); it != visibleItemViews_.end();) {
-        QWCollectionItemView *item = it.value();
-        // An item left without its section shows nowhere: it is recycled too.
+    // A section is judged by its cached frame. The frame on its view is only as new as the last
+    // pass that displayed the section, and may still meet the rect after the section moved away. A
+    // section without a cached frame gives the zero rect, which meets nothing.
+    recycleWhere(*this, usedSectionViews_, [this, &rect](qint64 section, const QWCollectionSectionView *) {
+        return !rectsIntersect(sectionCacheFrames_.frame(section), rect);
+    });
+    // An item is judged by the frame on its view, which an animation may be moving. One left
+    // without its section shows nowhere: it is recycled too.
+    recycleWhere(*this, visibleItemViews_, [&rect](const QWSectionIndexSet &, const QWCollectionItemView *item) {
         const QWCollectionSectionView *section = item->superview();
-        if (section && rectsIntersect(convertItemRect(item->frame(), section->frame()), rect)) {
-            ++it;
-            continue;
-        }
-        removeSubViewToReusable(item);
-        it = visibleItemViews_.erase(it);
-    }
+        return !section || !rectsIntersect(convertItemRect(item->frame(), section->frame()), rect);
+    });
 }
 
 void QWCollectionView::detachAllViews()
